The expected results in the read-back step table state the same fact twice. Each row that writes limits sets the individual set flags by hand and then gives a hex mask that has to agree with them, and nothing ties the two together. Rows where only the type changes still need a function of their own. Please have each row state its type code and the limits it uses or clears once, so that the table is easier to read and extend. Every row must go on demanding exactly the item it demands today, with the mask bit values still spelled out in the test.

Each row of kCases holds a name, a running step and an expect function that turns a Prefilled() item into the item the conversion should give. That function does three jobs at once: it assigns nType, it writes the values the step carries, and it describes which limits are in force. The third job is done twice, once through the flags such as bCurSet and bVolSet, and once through nSetMask.

The two descriptions always agree in the current rows. In the CC charge row the current, time, voltage, capacity and delta-V flags become 1 and the mask is 0x1F, which is precisely those five bits. In the CR discharge row the current, voltage, capacity and load flags become 1 and the mask is 0x4E. A reader can only confirm this by decoding the hex against a comment that sits inside the CC charge row, and that comment sends them on to two other rows for power and load.

The cost shows when a row is written or changed. Someone who adds a capacity limit to a row has to move bCapSet from the cleared group to the set group, and also has to add 0x08 to the mask. If they forget one of the two, the row still compiles and simply demands an inconsistent item. The failure would then look like a fault in StepToProgramStep, although the mistake is in the table.

I therefore want a row to carry two small masks as data: used for the limits the step switches on, and cleared for those it must write as off. Their flags follow from one table, kMaskFlags, which pairs each mask bit with its member of st_StepItem. The type code becomes a plain field as well, because every row assigns it, and five rows assign nothing else.

Two masks are needed rather than one, because a flag has three possible outcomes here. The CC discharge row wants time and capacity cleared to 0, but it wants the delta-V flag left at the 9 that Prefilled() gives it. If I derived 0 for every bit that is missing from the mask, the row would demand a cleared delta-V flag, which is not what it demands today. With used and cleared apart, a bit in neither mask means that the flag is left alone.

The CC discharge row makes a good worked example. Today its function sets nType to 2, sets bCurSet and bVolSet to 1, sets bTimeSet and bCapSet to 0, and sets nSetMask to 0x06. In the new form the row says 2, 0x06, 0x09. ExpectedItem walks kMaskFlags, finds 0x02 and 0x04 in used and 0x01 and 0x08 in cleared, and so produces the same four flags. It then stores 0x06 as the mask. The values 500, 0, 3.0 and 0 are still written by the row's own function, and the delta-V flag stays 9.

The CP discharge row is the other one worth checking by hand, because its cleared limits differ from those of its neighbours. It sets the time, voltage and power flags and clears the current and capacity flags, with mask 0x23. That becomes used 0x23 and cleared 0x0C. The flags come out as 1 for time, voltage and power and 0 for current and capacity, and the load flag is touched by neither mask.

The rows that change only the type need care, since the mask must stay as Prefilled() left it. An empty used mask cannot express this by itself: the cycle row also uses no mask bit, yet it requires nSetMask to be 0. I let the presence of the values function decide. Without one, ExpectedItem returns right after setting the type. With one, it stores used as the mask even when used is 0. The end, CP charge, CR charge, internal resistance and pause rows then become one-line entries.

This rule has one consequence that the struct should state. A row that gave masks but no values function would have its masks ignored. No row does that, since each one that uses or clears a limit also writes at least one value. I put the rule in the comment on values so that whoever adds a row knows about it.

The cycle row keeps its two special flags in its function. bCycleStartSet and bCycleCountSet have no mask bit, so they do not belong in kMaskFlags, and forcing them in would need an invented bit. The values function runs last, after the flags and the mask. A future step type whose flags do not follow its mask could therefore still say so there.

st_StepItem already declares constants such as kMaskTime and kMaskVoltage, and using them in kMaskFlags would look tidy. I prefer to keep the literal values. The items are stored byte for byte in the step-program files, so the bit positions are part of a format, and the rows pin them today through their hex masks. If the test took the bits from the header, a changed constant would move the expectation along with the code and the check would pass wrongly.

Another option would be to leave the functions alone and call a helper inside each one. That would remove the flag assignments, but every row would still need a function, including those that only set a type, and the limits would stay buried between the value assignments. With the masks next to the step, the limits given to Step can be compared with the expected ones on the same line.

The values remain written out as literals, and I do not want to compute them. The multiplier and the voltage scaling are what the rows check, so 4.2 for a raw 42000 and 500 for a raw 5000 must not come from the same arithmetic as the conversion. The comments that explain these numbers stay beside them. The only explanation that moves is the list of mask bits, which kMaskFlags now shows as a whole, power and load included.

What the test has to pin down is unchanged: for each row, the description of the converted item equals the description of the expected one. In EachStepTypeGivesItsEditorItem the expected item now comes from ExpectedItem(c) instead of a Prefilled() item passed through c.expect, while the converted item still starts from Prefilled(). The names and the steps of the rows stay as they are, so any other code that walks kCases for its steps gets the same steps in the same order.

@@ -79,95 +79,107 @@
     return s;
 }
 
+// The set flag that goes with each bit of nSetMask. The bits are written out here instead of being
+// taken from st_StepItem: they are part of a file format, so a changed bit has to fail the test.
+const struct {
+    u8 bit;
+    u8 st_StepItem::*flag;
+} kMaskFlags[] = {
+    {0x01, &st_StepItem::bTimeSet},
+    {0x02, &st_StepItem::bVolSet},
+    {0x04, &st_StepItem::bCurSet},
+    {0x08, &st_StepItem::bCapSet},
+    {0x10, &st_StepItem::bDeltaVSet},
+    {0x20, &st_StepItem::bPowerSet},
+    {0x40, &st_StepItem::bLoadSet},
+};
+
 struct ReadBackCase {
     const char* name;
     st_Step step;
-    // Only the fields a step writes are listed; the rest must keep their Prefilled() values. The
-    // end, CP charge, CR charge, internal resistance and pause rows therefore demand that nothing
-    // but the type changes, even where the step carries limits.
-    std::function<void(st_StepItem&)> expect; // applied to Prefilled()
+    u8 type; // the item's type code
+    // The limits the step uses, as bits of nSetMask: their flags read 1 and the item's mask is
+    // exactly these bits.
+    u8 used = 0;
+    // The limits the step writes as off: their flags read 0. A flag in neither mask is left alone.
+    u8 cleared = 0;
+    // Writes the values of the step and any flag without a mask bit; fields it doesn't list must
+    // keep their Prefilled() values. A row without it demands that nothing but the type changes,
+    // the mask included, even where the step carries limits.
+    std::function<void(st_StepItem&)> values = nullptr;
 };
+
+// What the conversion must make of a Prefilled() item.
+st_StepItem ExpectedItem(const ReadBackCase& c)
+{
+    st_StepItem item = Prefilled();
+    item.nType = c.type;
+    if (!c.values) return item;
+    for (const auto& m : kMaskFlags) {
+        if (c.used & m.bit) item.*m.flag = 1;
+        if (c.cleared & m.bit) item.*m.flag = 0;
+    }
+    item.nSetMask = c.used;
+    c.values(item);
+    return item;
+}
 
 // The running steps of a unit with a 1000 mA range (multiplier 10).
 const ReadBackCase kCases[] = {
-    {"CC charge", Step(stChargeCurrent, 5000, 30, 42000, 1200, 50, 0),
+    {"CC charge", Step(stChargeCurrent, 5000, 30, 42000, 1200, 50, 0), 1, 0x1F, 0,
      [](st_StepItem& i) {
          // Raw current 5000 / 10 gives 500 mA, 42000 / 10000 gives 4.2 V and delta-V 50 / 10 gives
          // 5, while time and capacity pass unscaled. The current lands in dValue, so dCurrent
          // stays at -2.
-         i.nType = 1, i.dValue = 500, i.nTime = 30, i.dVoltage = 4.2, i.dCapacity = 1200, i.dDeltaV = 5;
-         i.bCurSet = i.bTimeSet = i.bVolSet = i.bCapSet = i.bDeltaVSet = 1;
-         // The bits are time 0x01, voltage 0x02, current 0x04, capacity 0x08 and delta-V 0x10;
-         // power (0x20) and load (0x40) appear in the CP and CR discharge rows.
-         i.nSetMask = 0x1F;
+         i.dValue = 500, i.nTime = 30, i.dVoltage = 4.2, i.dCapacity = 1200, i.dDeltaV = 5;
      }},
     // No time limit and no capacity: current and voltage only.
-    {"CC discharge", Step(stDischargeCurrent, 5000, 0, 30000, 0, 0, 0),
+    {"CC discharge", Step(stDischargeCurrent, 5000, 0, 30000, 0, 0, 0), 2, 0x06, 0x09,
      [](st_StepItem& i) {
          // Time and capacity that are off must be written as 0 with their flags cleared. Delta-V
          // that is off is left alone instead, so dDeltaV stays -5 and its flag 9.
-         i.nType = 2, i.dValue = 500, i.nTime = 0, i.dVoltage = 3.0, i.dCapacity = 0;
-         i.bCurSet = i.bVolSet = 1;
-         i.bTimeSet = i.bCapSet = 0;
-         i.nSetMask = 0x06;
-     }},
-    {"CV charge", Step(stChargeVoltage, 200, 60, 42000, 0, 0, 0),
+         i.dValue = 500, i.nTime = 0, i.dVoltage = 3.0, i.dCapacity = 0;
+     }},
+    {"CV charge", Step(stChargeVoltage, 200, 60, 42000, 0, 0, 0), 3, 0x07, 0x08,
      [](st_StepItem& i) {
          // Here the voltage is the main value and goes to dValue; dVoltage keeps -3 although
          // bVolSet is on. The current moves to dCurrent, 200 / 10 = 20.
-         i.nType = 3, i.dValue = 4.2, i.nTime = 60, i.dCurrent = 20, i.dCapacity = 0;
-         i.bCurSet = i.bTimeSet = i.bVolSet = 1;
-         i.bCapSet = 0;
-         i.nSetMask = 0x07;
-     }},
-    {"rest", Step(stRest, 0, 15, 0, 0, 0, 0),
-     [](st_StepItem& i) {
-         i.nType = 4;
+         i.dValue = 4.2, i.nTime = 60, i.dCurrent = 20, i.dCapacity = 0;
+     }},
+    {"rest", Step(stRest, 0, 15, 0, 0, 0, 0), 4, 0x01, 0,
+     [](st_StepItem& i) {
          // The duration is stored as an integer in the value, not in nTime, which keeps 777.
          i.SetValueU32(15);
-         i.bTimeSet = 1;
-         i.nSetMask = 0x01;
-     }},
-    {"cycle", Step(stCycle, 1, 3, 0, 0, 0, 0),
-     [](st_StepItem& i) {
-         i.nType = 5;
+     }},
+    {"cycle", Step(stCycle, 1, 3, 0, 0, 0, 0), 5, 0, 0,
+     [](st_StepItem& i) {
          // A cycle reuses the current and time fields: 1 goes to the value and 3 to nTime,
          // unscaled. Its two flags have no mask bit, so the mask is 0, and bCurSet and bTimeSet
          // stay 9.
          i.SetValueU32(1);
          i.nTime = 3;
          i.bCycleStartSet = i.bCycleCountSet = 1;
-         i.nSetMask = 0;
-     }},
-    {"end", Step(stEnd, 0, 0, 0, 0, 0, 0), [](st_StepItem& i) { i.nType = 6; }},
-    {"CC-CV charge", Step(CC_CV_CHG, 5000, 0, 42000, 0, 500, 0),
-     [](st_StepItem& i) {
-         i.nType = 7, i.dValue = 500, i.nTime = 0, i.dVoltage = 4.2, i.dCapacity = 0, i.dDeltaV = 50;
-         i.bCurSet = i.bVolSet = i.bDeltaVSet = 1;
-         i.bTimeSet = i.bCapSet = 0;
-         i.nSetMask = 0x16;
-     }},
-    {"CP discharge", Step(stCP_DChg, 0, 10, 30000, 0, 0, 20000),
+     }},
+    {"end", Step(stEnd, 0, 0, 0, 0, 0, 0), 6},
+    {"CC-CV charge", Step(CC_CV_CHG, 5000, 0, 42000, 0, 500, 0), 7, 0x16, 0x09,
+     [](st_StepItem& i) {
+         i.dValue = 500, i.nTime = 0, i.dVoltage = 4.2, i.dCapacity = 0, i.dDeltaV = 50;
+     }},
+    {"CP discharge", Step(stCP_DChg, 0, 10, 30000, 0, 0, 20000), 8, 0x23, 0x0C,
      [](st_StepItem& i) {
          // Power scales like current, 20000 / 10 = 2000.
-         i.nType = 8, i.dValue = 2000, i.nTime = 10, i.dCurrent = 0, i.dVoltage = 3.0, i.dCapacity = 0;
-         i.bTimeSet = i.bVolSet = i.bPowerSet = 1;
-         i.bCurSet = i.bCapSet = 0;
-         i.nSetMask = 0x23;
-     }},
-    {"CP charge", Step(stCP_Chg, 100, 10, 30000, 5, 0, 20000), [](st_StepItem& i) { i.nType = 9; }},
-    {"CR discharge", Step(stCR_DChg, 1000, 0, 28000, 300, 0, 127),
+         i.dValue = 2000, i.nTime = 10, i.dCurrent = 0, i.dVoltage = 3.0, i.dCapacity = 0;
+     }},
+    {"CP charge", Step(stCP_Chg, 100, 10, 30000, 5, 0, 20000), 9},
+    {"CR discharge", Step(stCR_DChg, 1000, 0, 28000, 300, 0, 127), 10, 0x4E, 0x01,
      [](st_StepItem& i) {
          // The load travels in the step's power field but isn't scaled: 127 stays 127. It sets
          // bLoadSet and leaves bPowerSet at 9.
-         i.nType = 10, i.dValue = 127, i.nTime = 0, i.dCurrent = 100, i.dVoltage = 2.8, i.dCapacity = 300;
-         i.bCurSet = i.bVolSet = i.bCapSet = i.bLoadSet = 1;
-         i.bTimeSet = 0;
-         i.nSetMask = 0x4E;
-     }},
-    {"CR charge", Step(stCR_Chg, 100, 10, 30000, 5, 0, 127), [](st_StepItem& i) { i.nType = 11; }},
-    {"internal resistance", Step(stInnerRes, 100, 10, 0, 0, 0, 0), [](st_StepItem& i) { i.nType = 12; }},
-    {"pause", Step(stPause, 0, 0, 0, 0, 0, 0), [](st_StepItem& i) { i.nType = 13; }},
+         i.dValue = 127, i.nTime = 0, i.dCurrent = 100, i.dVoltage = 2.8, i.dCapacity = 300;
+     }},
+    {"CR charge", Step(stCR_Chg, 100, 10, 30000, 5, 0, 127), 11},
+    {"internal resistance", Step(stInnerRes, 100, 10, 0, 0, 0, 0), 12},
+    {"pause", Step(stPause, 0, 0, 0, 0, 0, 0), 13},
 };
 
 class ProgramReadBackTest : public UnitListFixture {
@@ -187,9 +199,7 @@
         SCOPED_TRACE(c.name);
         st_StepItem item = Prefilled();
         unit->StepToProgramStep(c.step, item);
-        st_StepItem expected = Prefilled();
-        c.expect(expected);
-        EXPECT_EQ(Describe(item), Describe(expected));
+        EXPECT_EQ(Describe(item), Describe(ExpectedItem(c)));
     }
 }
 
